Accept XML bodies sent in UTF-16. Today `ForEachXmlField` refuses every such body, because the NUL bytes in its ASCII markup fail the first check, even though the document is well formed. XML 1.0 requires processors to read UTF-16 as well as UTF-8, so a client that sends it is doing nothing wrong. A body that opens with a UTF-16 byte order mark, in either byte order, should yield the same fields as its UTF-8 equivalent, with names and values delivered in UTF-8. Broken UTF-16 should still be refused. Bodies without such a mark must behave as they do now.

`ForEachXmlField` begins by searching the raw body for a NUL byte and returns false if it finds one. That is right for UTF-8, where a NUL byte can only be the character U+0000, which XML does not allow. In UTF-16, however, every ASCII character has a zero byte as one half of its code unit. Since the markup itself is ASCII, any UTF-16 document with a root element contains NUL bytes and fails this check. The `pugi::encoding_auto` argument to `load_buffer` could let the parser recognise UTF-16, but such a document never gets that far.

Take `<r><n>é</n></r>` in little-endian UTF-16 with its mark. The body starts with the bytes FF FE 3C 00, and the 00 belongs to the first `<`. At present the function returns false on that byte and never calls `visit`. With the new behaviour the document becomes UTF-8 first, `visit` receives the name `n` and the two bytes C3 A9, and the function returns true. The same document in big-endian order, starting FE FF 00 3C, gives the same result.

The obvious shortcut is to skip the NUL check when a UTF-16 mark is present and let pugixml convert the body. I do not want that, because `referencesAreKnown` runs on the same body before the parser does, and it probably searches for ASCII markup byte by byte. On UTF-16 those searches would not match what the parser later sees. Converting the body to UTF-8 before either check keeps a single set of rules: the NUL check, the reference check and the parser all read the same text.

The conversion can be strict at little cost, because `isXmlChar` already exists and takes a code point. Each decoded value goes through it before being written out as UTF-8. A high surrogate is combined with the following unit only when that unit is a low surrogate. Otherwise it stays a lone surrogate, which is not an XML character, so the body is refused. A body with an odd number of bytes is refused at the start, since its last unit is incomplete. Silently replacing bad units would be the alternative, but it would alter a field's value, and false is already the answer for a malformed document.

Characters above 0xFFFF need care in both directions. The units D83D DE00 must combine to U+1F600, and that must come out as the four bytes F0 9F 98 80, not as two separately encoded surrogates. A UTF-32 little-endian body also starts with FF FE, followed by two zero bytes. Read as UTF-16, its first unit after the mark is U+0000, so it is refused, just as its NUL bytes cause it to be refused now.

The encoding passed to the parser has to change too, but only for converted text. Such a document often still carries a declaration that names UTF-16, and that no longer describes the bytes in hand. I therefore tell pugixml explicitly that the text is UTF-8 and leave nothing to detection. Every other body keeps `pugi::encoding_auto`, so what happens to it does not change. The byte order mark is dropped during conversion and does not become text before the root.

I rely on the mark alone and do not guess from a pattern of zero bytes. XML 1.0 expects UTF-16 documents to begin with one, and the mark settles the byte order without any heuristic. The signature stays as it is, and the call in the body parser, which passes its text and a visitor, needs no change. It still has to be checked that the body parser hands over the original bytes when a request declares UTF-16. The converted string is a local that lives until the function returns, so it outlasts both the checks and the parse.

A test should send the same small document as UTF-8 and in both UTF-16 byte orders, and expect identical names and values. One value should hold a character outside the basic plane, so that surrogate pairs are exercised. Further cases should expect false for an odd byte count, for a lone high surrogate and for a lone low surrogate. A UTF-16 document containing an undeclared reference such as `&name;` is also worth pinning, because it shows that the reference check sees the converted text. A UTF-8 body containing a NUL byte must still return false.

@@ -11,6 +11,16 @@
 bool isXmlChar(unsigned long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends the character c, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, unsigned long c) {
+    constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 bool isCharReference(std::string_view ref) {
@@ -67,6 +77,35 @@
     return true;
 }
 
+// A UTF-16 document opens with a byte order mark, U+FEFF in the order of its bytes.
+bool hasUtf16Mark(std::string_view body) {
+    return body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
+}
+
+// Appends what follows the byte order mark to `out` as UTF-8. False when the last unit is cut
+// short, or at an unpaired surrogate or anything else that is no XML character.
+bool utf16ToUtf8(std::string_view body, std::string& out) {
+    if (body.size() % 2 != 0) return false;
+    const std::size_t high = body.front() == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned long top = static_cast<unsigned char>(body[i + high]);
+        return (top << 8) | static_cast<unsigned char>(body[i + 1 - high]);
+    };
+    for (std::size_t i = 2; i < body.size(); i += 2) {
+        unsigned long c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < body.size()) {
+            const unsigned long low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (!isXmlChar(c)) return false;
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
 bool isBlankText(const char* text) {
     for (; *text != '\0'; ++text) {
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
@@ -91,6 +130,15 @@
 }  // namespace
 
 bool ForEachXmlField(std::string_view body, const FormFieldVisitor& visit) {
+    // UTF-16 becomes UTF-8 first, so that the checks and the parser read the same text. Its
+    // declaration may still name UTF-16, so the parser is told the encoding.
+    std::string converted;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (hasUtf16Mark(body)) {
+        if (!utf16ToUtf8(body, converted)) return false;
+        body = converted;
+        encoding = pugi::encoding_utf8;
+    }
     // NUL is no XML character, and the parser's strings would end at it.
     if (body.find('\0') != std::string_view::npos || !referencesAreKnown(body)) return false;
     pugi::xml_document doc;
@@ -98,7 +146,7 @@
     // document the parser would drop stray text around the root silently; read as a fragment,
     // everything at the top level stays visible, and singleRoot decides.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
-    if (!doc.load_buffer(body.data(), body.size(), options, pugi::encoding_auto)) return false;
+    if (!doc.load_buffer(body.data(), body.size(), options, encoding)) return false;
     const pugi::xml_node root = singleRoot(doc);
     if (!root) return false;
     std::string text;
